When a month file is imported, each day's text is brought in, but anything else stored for that day, such as its categories and their entries, is dropped without a word. The user believes the diary is complete and may discard the source. For every day that is imported, report each of these other items by name, with its entries and why it was not brought in.

`read` looks up the `text` key of a day, converts its value and hands the sink a date, the RTF and an origin string. Any other key in the day's mapping is ignored. `ImportedEntry` has a fourth field for this case, `leftOut`, documented as what of the source was not brought in and why, one line each. The call to `sink` gives only three values, so `leftOut` is always empty and the importer has nothing to tell the user.

I want to fill that field rather than append the categories to the entry's RTF. Appending would change the stored text of entries that import correctly today, and it would mean inventing a layout for categories. Throwing a `ToolError` would be worse, because a day with a category is perfectly valid and should not stop the import. A small helper, `leftOutOfDay`, can walk `day.mapping`, skip `text` and build one line for each remaining key. The reason it gives is that only the day's text is imported, which holds whatever the diary itself supports.

Take a day with `text: Long day` and `Work: {Meeting: null, Report: null}`. At present the sink gets the converted text and the origin, with `leftOut` empty. With the helper it gets the same date, RTF and origin, and `leftOut` holds one string: `category "Work" (Meeting, Report): only the day's text is imported`. A day whose sole key is `text` still gives an empty `leftOut`.

The value under a category need not be a mapping, so the helper also takes a plain scalar or the scalars of a sequence as entries. A category with no entries is reported by its name alone, without parentheses. For a mapping I use only the keys, because that is where the entry names sit and the values are normally null. Names can contain line breaks in YAML, and `leftOut` promises one line each, so I pass them through `simplified()`: an entry `Call\nback` becomes `Call back`. Days without text still hit the `continue` before the sink, so they produce no entry and no report; creating empty entries just to carry a message would be wrong. The comment above the `sink` call says that the last field is the origin, and it has to change because `leftOut` now comes last.

A test should pin down the exact line for a category with two entries, the form without parentheses for an empty category, the collapsed line break, and an empty `leftOut` for a day with text only. It should also check that the RTF is identical with and without categories. Two things outside this code still have to be checked: that `parseYaml` gives an explicit null as `Kind::Empty` rather than as the scalar "null", which would otherwise appear as an entry, and how the import command treats a filled `leftOut`. It probably prints the lines, and it may also reflect them in its exit status, which would be a reasonable result here.

@@ -44,6 +44,37 @@
     // All paths share one folder, so sorting them orders the months by date.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// What a day holds besides its text, one line for each key. Such a key is a category, and its
+// entries are usually the keys of a nested mapping: "Work: {Meeting: null}".
+std::vector<std::string> leftOutOfDay(const YamlNode& day)
+{
+    // A name may hold line breaks, which would split the message.
+    const auto oneLine = [](const std::string& name) {
+        return QString::fromStdString(name).simplified().toStdString();
+    };
+    std::vector<std::string> lines;
+    for (const auto& [key, value] : day.mapping) {
+        if (key.scalar == "text")
+            continue;
+        std::string entries;
+        const auto addEntry = [&entries, &oneLine](const YamlNode& node) {
+            const std::string entry = oneLine(node.scalar);
+            if (!entry.empty())
+                entries += (entries.empty() ? "" : ", ") + entry;
+        };
+        addEntry(value);
+        for (const auto& item : value.mapping)
+            addEntry(item.first);
+        for (const YamlNode& item : value.sequence)
+            addEntry(item);
+        std::string line = "category \"" + oneLine(key.scalar) + "\"";
+        if (!entries.empty())
+            line += " (" + entries + ")";
+        lines.push_back(line + ": only the day's text is imported");
+    }
+    return lines;
 }
 
 // Inline markers toggle a character property. A marker opens only before a
@@ -206,9 +237,10 @@
             // Days without text are skipped.
             if (text == nullptr || text->scalar.empty())
                 continue;
-            // The last field names the file and day the entry came from.
+            // The last two fields name the file and day the entry came from, and what else the day
+            // holds that is not brought in.
             sink({date, redNotebookMarkupToRtf(QString::fromStdString(text->scalar)),
-                  file.string() + ", day " + key.scalar});
+                  file.string() + ", day " + key.scalar, leftOutOfDay(day)});
         }
     }
 }
